The four shape draws in Random (insideUnitSphere, insideUnitCircle, onUnitSphere and rotationUniform) each spell out their own rejection loop. The unit-ball test, the near-centre cutoff and the [-1, 1] coordinate draw are therefore repeated, and a correction to one copy can miss the others. Below likewise writes its multiply-and-truncate step twice. Please state each of these rules in one place, so that the shapes visibly follow the same method. A given seed must still produce exactly the same values and consume the same number of draws, because callers depend on reproducible sequences.

The four shape functions all do the same job in different dimensions. Each draws coordinates with Range(-1.0f, 1.0f), measures the squared length of the point, and tries again until the point is acceptable. insideUnitSphere and insideUnitCircle differ only in the number of coordinates. onUnitSphere adds a second loop that rejects points near the centre and then divides by the length. rotationUniform does what onUnitSphere does with four coordinates, but it puts both tests in one condition and divides each component by hand.

The cost of this is in maintenance, since the results are fine today. The expression Range(-1.0f, 1.0f) stands nine times, the upper limit 1.0f is tested in three loops, and the cutoff 1e-4f is written in two. The comment explaining that cutoff sits only in onUnitSphere, so a reader of rotationUniform has to guess why small values are refused there. If someone tunes the cutoff in one function, nothing points to the other.

I want two templates over the point type. InsideUnitBall draws points until one has a squared length of at most 1.0f. OnUnitBall calls InsideUnitBall, refuses a squared length of 1e-4f or less, and divides the rest by std::sqrt of the squared length. The four members then become one call each, and the type argument states the dimension: Vector2, Vector3 or Quaternion.

The main constraint is that a seed keeps its sequence. InsideUnitBall must draw a whole point per attempt, with x first and w last, as the present code does. The present initialisers for p use braces, which fix left-to-right evaluation, while the order of function call arguments is unspecified. PointInCube therefore builds its result with braces as well, and its comment says why, because replacing the braces with an ordinary function call would look harmless and could reorder the coordinates on some compilers.

Merging the tests of rotationUniform into two nested loops does not change which points it takes. Today it accepts when sqrLength > 1e-4f && sqrLength <= 1.0f. In the nested form, a point above 1.0f is refused by the inner loop and a point at or below 1e-4f by the outer one. In both cases the next step is to draw four fresh coordinates, so the number of draws per refused attempt is also the same.

Floating-point details matter too, since the values must match to the last bit. A generic loop that accumulates c * c over an array would be shorter, but it could round differently from the present sum if the compiler fuses multiplications and additions. I keep the existing expressions instead: sqrMagnitude() for the vectors, and Quaternion::Dot(q, q) for four components, which expands to the same x, y, z, w sum that rotationUniform writes out. I also avoid Quaternion's normalized(), because it treats a nearly zero quaternion as identity and I would have to check that its arithmetic matches. A small operator/ that divides each component by the length repeats what the function does now.

Some concrete points show the behaviour. With coordinates (0.9, 0.9, 0), the squared length is about 1.62, so insideUnitSphere refuses the point both before and after. With (0.5, 0.5, 0.5), the squared length is 0.75. insideUnitSphere returns the point as it is, and onUnitSphere divides by about 0.866 to give roughly 0.577 in each component, again under both forms.

Near the centre, (0.005, 0.005, 0.005) has a squared length of about 0.000075. insideUnitSphere accepts it today and must go on accepting it, which is why the cutoff belongs in OnUnitBall and not in InsideUnitBall. onUnitSphere refuses it under both forms and draws again. For rotationUniform, (0.5, 0.5, 0.5, 0.5) has a squared length of exactly 1, passes the inclusive upper limit, and comes back unchanged because its length is 1.

Below has a smaller version of the same problem. It computes the product of NextUInt() and bound, truncates it to low, and then repeats both statements inside the retry loop. I put the draw in a local lambda and truncate product where it is compared, so low no longer has to be kept in step with product. The outer comparison with bound stays, because it avoids the modulo for most draws when bound is small.

For bound 3, threshold is 4294967293 % 3, which is 1. If NextUInt() gives 0, the product is 0, its low half is below both 3 and 1, and Below draws again. If it gives 5, the product is 15, its low half is not below 3, and the high half returned is 0. The new lines reach the same decisions after the same draws. A bound of 0 still returns before anything is drawn.

Callers need no change, because the member signatures stay as they are. The particle system takes directions from onUnitSphere and disk points from insideUnitCircle, so an altered draw order would change how effects look for a given seed. The helpers go in the anonymous namespace and use only Random's public Range, so nothing new has to be declared in the header.

The existing tests check the length bounds of the shapes and fixed NextUInt values, which probably would not notice swapped coordinates. A useful test would seed two Random objects alike, draw a shape from one, and repeat the rejection by hand with Range on the other. It should compare the components one by one, because the vectors' operator== is approximate, and then compare the next NextUInt() of both objects to confirm that equally many draws were consumed.

@@ -17,6 +17,47 @@
 }
 
 constexpr uint32_t Rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+constexpr Quaternion operator/(Quaternion q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+constexpr float SqrLength(Vector2 v) { return v.sqrMagnitude(); }
+constexpr float SqrLength(Vector3 v) { return v.sqrMagnitude(); }
+constexpr float SqrLength(Quaternion q) { return Quaternion::Dot(q, q); }
+
+float Coordinate(Random& random) { return random.Range(-1.0f, 1.0f); }
+
+// A point with every coordinate in [-1, 1]. Braces evaluate left to right, so x is
+// drawn first on every compiler; function arguments would have no fixed order.
+template <typename Point>
+Point PointInCube(Random& random);
+template <>
+Vector2 PointInCube<Vector2>(Random& random) { return {Coordinate(random), Coordinate(random)}; }
+template <>
+Vector3 PointInCube<Vector3>(Random& random) { return {Coordinate(random), Coordinate(random), Coordinate(random)}; }
+template <>
+Quaternion PointInCube<Quaternion>(Random& random) {
+    return {Coordinate(random), Coordinate(random), Coordinate(random), Coordinate(random)};
+}
+
+// Uniform in the unit ball of the point's dimension: a disk, a ball or a 4D ball.
+template <typename Point>
+Point InsideUnitBall(Random& random) {
+    for (;;) {
+        const Point p = PointInCube<Point>(random);
+        if (SqrLength(p) <= 1.0f) return p;
+    }
+}
+
+// Uniform on the surface of that ball.
+template <typename Point>
+Point OnUnitBall(Random& random) {
+    // Points too near the centre would round to a poor direction.
+    for (;;) {
+        const Point p = InsideUnitBall<Point>(random);
+        const float sqrLength = SqrLength(p);
+        if (sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
+    }
+}
 
 }  // namespace
 
@@ -49,14 +90,11 @@
 uint32_t Random::Below(uint32_t bound) {
     if (bound == 0) return 0;
     // Lemire's multiply-shift, rejecting the few low products that would bias it.
-    uint64_t product = static_cast<uint64_t>(NextUInt()) * bound;
-    auto low = static_cast<uint32_t>(product);
-    if (low < bound) {
+    const auto draw = [&] { return static_cast<uint64_t>(NextUInt()) * bound; };
+    uint64_t product = draw();
+    if (static_cast<uint32_t>(product) < bound) {
         const uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(NextUInt()) * bound;
-            low = static_cast<uint32_t>(product);
-        }
+        while (static_cast<uint32_t>(product) < threshold) product = draw();
     }
     return static_cast<uint32_t>(product >> 32);
 }
@@ -79,38 +117,20 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector3>(*this);
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector2>(*this);
 }
 
 Vector3 Random::onUnitSphere() {
-    // Points too near the centre would round to a poor direction.
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float sqrLength = p.sqrMagnitude();
-        if (sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
-    }
+    return OnUnitBall<Vector3>(*this);
 }
 
 Quaternion Random::rotationUniform() {
     // A direction uniform in 4D is a rotation uniform in 3D.
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f), w = Range(-1.0f, 1.0f);
-        const float sqrLength = x * x + y * y + z * z + w * w;
-        if (sqrLength > 1e-4f && sqrLength <= 1.0f) {
-            const float length = std::sqrt(sqrLength);
-            return {x / length, y / length, z / length, w / length};
-        }
-    }
+    return OnUnitBall<Quaternion>(*this);
 }
 
 }  // namespace engine
